The main window tests put the process-wide platform and shared state back in their last lines. A failed ASSERT returns before those lines, so the installed platform pointer dangles, and any installed dialogs or preview window stay behind for whatever test runs next. One real failure can then turn into unrelated crashes or misleading results.

These tests should clean up after themselves however they end: window closed, preview gone, dialogs and platform uninstalled, shared state reset. A late script answer must not write into a finished test. Please keep all present checks, and add a case covering a test that ends with its window still open.

Both tests install things that outlive them. They call SetPlatform with the address of a local FolderPlatform, and the first one also hands a local MainProjectDialogs to LinkWindows. The undoing is written as ordinary statements at the end: SetProjectDialogs(nullptr) inside the inner block, then SetPlatform(nullptr) and ResetSharedState() after it. That works only when control reaches those statements.

In googletest, a failed ASSERT macro is a plain return from the test body. The first test has ASSERT_TRUE(Main()) straight after LinkWindows, and the preview test asserts on script answers. When one of them fails, the locals are destroyed but the global pointers to them are not cleared. The pointer set by SetPlatform then refers to a dead FolderPlatform, and in the first test the installed dialogs probably still reach a dead MainProjectDialogs.

Take one concrete failure. If the script that should give "complete|Club evening|5" never answers, ASSERT_TRUE(WaitFor(...)) fails and the test returns. Under the present lines window.close() is never called, so the preview has not been closed through the main window either, and SetPlatform(nullptr) is skipped. The next test does call ResetSharedState() at its start, but that does not remove a preview window. It may then find a preview that already has a history, and it would report a failure of its own that has nothing to do with the cause.

The remedy that fits C++ is to tie each undoing to the lifetime of the object that did the installing. InstalledPlatform derives from FolderPlatform, resets the shared state and installs itself in its constructor, and reverses both in its destructor. Because it still is a FolderPlatform, SetMainWindow keeps working. The order at the end stays as it is today: the platform is uninstalled first, the shared state is reset next, and the platform object dies last.

I considered a googletest fixture with SetUp and TearDown, since that is the usual place for such work. The suite name MainWindowOnDisplay is a reason against it, because googletest refuses to mix TEST and TEST_F in one suite, and another source file of the same test program might add cases to that suite, which would have to be checked. A fixture would also have to hold the window in something it can destroy before the platform. Local objects give that order simply by being declared in sequence, and the tests remain plain TEST cases.

The window needs its own holder, because its undoing has a different order. TestMainWindow owns the frmMain, replaces endProgram with an empty function and registers the window with the platform, as both tests do by hand now. Its destructor closes the window if it is still visible, waits up to 30000 ms for the preview to disappear, and clears the installed dialogs. Only then are its members destroyed, first the dialogs and then the window.

Closing instead of merely destroying matters for the preview. The preview test already states that closing the main window does away with the preview, and it checks that PreviewLoaded() becomes nullptr. Using the same route for cleanup avoids reaching into the preview's own unloading. The visibility test keeps this from happening twice: both existing tests call window.close() themselves, so in the passing case the destructor finds a hidden window and goes straight to the dialogs. A minimized window still counts as visible in Qt, so a failure after showMinimized() is covered too.

The wait in the destructor is wrapped in EXPECT_TRUE. An ASSERT cannot be used there, as it would try to return a value from a destructor, and ignoring the result would hide the very leak this cleanup is meant to prevent. If a preview survives its main window, the test that left it behind says so.

The dialogs are optional, because only the first test links them. LinkDialogs() constructs them in place and passes them to LinkWindows, so they live exactly as long as the holder. Clearing them unconditionally is harmless for the preview test: projectDialogs() falls back to a silent set when none is installed, so a null pointer is the ordinary idle state.

Running the event loop during cleanup creates one new hazard, and it has to be dealt with at the same time. The two script callbacks capture the local QStrings answer and shown by reference. Those locals are declared after the window holder, so on an early return they are already gone when the destructor starts waiting. If the browser then delivers the late answer, the callback would write into a destroyed string.

ScriptAnswer solves this by letting the callback share ownership of the place it writes to. It returns a std::optional<QString>, which is empty when no answer came in time. Declaring the strings before the window would also work, but it would depend on a subtle declaration order that the next script check could easily break. A shared result is safe wherever the call is written.

The optional also removes the "?" starting value in the empty-page check. Today shown starts as "?" because the expected answer is "", and the test must tell an empty reply from no reply. With the optional, an empty reply is a value holding "" and passes the comparison with "", while a missing reply fails has_value(). For the first script, an answer of "" used to fail the wait. Now it fails the next assertion, since splitting "" at '|' gives 1 part where 3 are required. The normal answer "complete|Club evening|5" still splits into the same 3 parts, so neither check becomes weaker.

The cleanup deserves a test of its own, because the passing paths of the two existing tests never use its closing branch. The new case sets sInputText to "left over", shows the main window and the preview, and leaves the scope without closing anything, which is what a failed ASSERT does to the locals. Afterwards PreviewLoaded() must be nullptr and sInputText must be empty. I choose sInputText because it is only a text channel for a dialog. A flag such as bAbort could influence the closing itself.

The rest of both tests can stay as it is, including the inner blocks and the explicit window.close() calls, since those calls are themselves under test. The introductory comment has to change, because it speaks of both tests and says that each one puts the state back at its end. It should say that the installing objects do this, and that it also holds when a test is left early.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window and its browser preview inside the test process, on a display, and checks
- * what a user would see. Both tests take the same path: make the application, reset the shared
- * state, install a platform bound to a temporary folder, then work with the window in an inner
- * block. The platform and the shared state outlive a test, so each test puts them back at its end.
+ * what a user would see. The tests take the same path: make the application, install a platform
+ * bound to a temporary folder over fresh shared state, then work with the window in an inner
+ * block. The platform, the dialogs and the shared state would outlive a test, so the objects that
+ * install them put them back when they are destroyed, also when a failed ASSERT leaves the test
+ * early.
  * Page loads and script answers arrive through the event loop, so the checks that depend on them
  * come after a wait.
  */
@@ -30,6 +32,8 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -75,24 +79,72 @@
     return done();
 }
 
+// A platform over a test's own application folder, installed with fresh shared state. Both are put
+// back when it is destroyed.
+class InstalledPlatform : public FolderPlatform {
+public:
+    explicit InstalledPlatform(const std::string& appPath) : FolderPlatform(appPath) {
+        ResetSharedState();
+        SetPlatform(this);
+    }
+    ~InstalledPlatform() override {
+        SetPlatform(nullptr);
+        ResetSharedState();
+    }
+};
+
+// The main window of one test. It is declared after the platform, so it is destroyed while its
+// platform is still installed.
+class TestMainWindow {
+public:
+    explicit TestMainWindow(FolderPlatform& platform) {
+        window.endProgram = [] {};
+        platform.SetMainWindow(&window);
+    }
+    ~TestMainWindow() {
+        // Still open when the test ended early. Closing it also does away with the preview, which
+        // would otherwise stay loaded for the next test.
+        if (window.isVisible()) {
+            window.close();
+            EXPECT_TRUE(WaitFor([] { return frmHtmPreview::PreviewLoaded() == nullptr; }, 30000));
+        }
+        // The pointer to the dialogs is cleared before they are destroyed.
+        SetProjectDialogs(nullptr);
+    }
+    void LinkDialogs() {
+        dialogs_.emplace(window);
+        LinkWindows(window, *dialogs_);
+    }
+
+    frmMain window;
+
+private:
+    std::optional<MainProjectDialogs> dialogs_;
+};
+
+// Runs script in the page the preview shows and waits for its answer; no value when none came.
+std::optional<QString> ScriptAnswer(frmHtmPreview& preview, const QString& script) {
+    // Shared with the callback, which may still be called after the wait has given up.
+    auto answer = std::make_shared<std::optional<QString>>();
+    preview.brwPreview()->RunJavaScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
+    WaitFor([&] { return answer->has_value(); });
+    return *answer;
+}
+
 }  // namespace
 
 TEST(MainWindowOnDisplay, StartsWithItsMenusAndToolbarInTheNoProjectState) {
     App();
-    ResetSharedState();
     TestAppFolder app;
     std::filesystem::create_directories(app / "converter");
     std::string converter = CopyStandinTo(app / "converter");
     // The configuration must be in place before Main() is called.
     WriteBytes(app / "Resource/kordane.cfg", "%\r\nsPathVantrel=" + converter + "\r\nbCssBarVisible=True\r\n");
-    FolderPlatform platform(app.Path());
-    SetPlatform(&platform);
+    InstalledPlatform platform(app.Path());
     {
-        frmMain window;
-        window.endProgram = [] {};
-        platform.SetMainWindow(&window);
-        MainProjectDialogs dialogs(window);
-        LinkWindows(window, dialogs);
+        TestMainWindow opened(platform);
+        frmMain& window = opened.window;
+        opened.LinkDialogs();
 
         ASSERT_TRUE(Main());
         ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
@@ -112,25 +164,16 @@
 
         window.close();
         EXPECT_TRUE(std::filesystem::exists(app / "Resource/kordane.cfg"));
-        // The dialogs object is a local of this block, so the pointer to it is cleared before it
-        // is destroyed.
-        SetProjectDialogs(nullptr);
-    }
-    // Cleared only after the block, so the window is destroyed while its platform is still
-    // installed.
-    SetPlatform(nullptr);
-    ResetSharedState();
+    }
 }
 
 // The preview window shows a page the converter made, and the page's own
 // script answers that it has loaded.
 TEST(MainWindowOnDisplay, PreviewShowsAPageMadeByTheConverter) {
     App();
-    ResetSharedState();
     TestAppFolder app;
     TempDir work;
-    FolderPlatform platform(app.Path());
-    SetPlatform(&platform);
+    InstalledPlatform platform(app.Path());
     std::filesystem::create_directories(work / "converter");
     std::string converter = CopyStandinTo(work / "converter");
     std::filesystem::create_directories(work / "pgn");
@@ -143,9 +186,8 @@
     std::string page = work / "pgn/club.htm";
     ASSERT_TRUE(std::filesystem::exists(page)) << ReadBytes(work / "converter/vanlog.txt");
     {
-        frmMain window;
-        window.endProgram = [] {};
-        platform.SetMainWindow(&window);
+        TestMainWindow opened(platform);
+        frmMain& window = opened.window;
         window.show();
 
         NavigatePreview(page);
@@ -160,15 +202,13 @@
         ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
         EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
 
-        QString answer;
-        // The answer comes later through the callback, as three parts in one string, such as
-        // "complete|Club evening|5".
-        preview->brwPreview()->RunJavaScript(
-            "document.readyState + '|' + document.title + '|' + document.getElementsByTagName('li').length",
-            [&](const QVariant& v) { answer = v.toString(); });
-        ASSERT_TRUE(WaitFor([&] { return !answer.isEmpty(); }));
-        QStringList parts = answer.split('|');
-        ASSERT_EQ(parts.size(), 3) << answer.toStdString();
+        // The answer is three parts in one string, such as "complete|Club evening|5".
+        std::optional<QString> answer = ScriptAnswer(
+            *preview,
+            "document.readyState + '|' + document.title + '|' + document.getElementsByTagName('li').length");
+        ASSERT_TRUE(answer.has_value());
+        QStringList parts = answer->split('|');
+        ASSERT_EQ(parts.size(), 3) << answer->toStdString();
         EXPECT_EQ(parts[0], "complete");
         EXPECT_EQ(parts[1], "Club evening");
         EXPECT_GT(parts[2].toInt(), 0);
@@ -185,13 +225,10 @@
         EXPECT_EQ(preview->brwPreview()->Url(), QUrl("about:blank"));
         EXPECT_EQ(preview->cboAddress()->currentText().toStdString(), "");
         EXPECT_EQ(preview->cboAddress()->count(), 1);
-        // The expected answer is itself empty, so a different starting value is needed to tell a
-        // reply from no reply.
-        QString shown = "?";
-        preview->brwPreview()->RunJavaScript("document.title + document.body.innerText",
-                                             [&](const QVariant& v) { shown = v.toString(); });
-        ASSERT_TRUE(WaitFor([&] { return shown != "?"; }));
-        EXPECT_EQ(shown, "");
+        // The expected answer is itself empty, which is not the same as no answer.
+        std::optional<QString> shown = ScriptAnswer(*preview, "document.title + document.body.innerText");
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, "");
         EXPECT_TRUE(preview->isVisible());
         EXPECT_EQ(preview->History().size(), 1u);
 
@@ -216,6 +253,25 @@
         WaitFor([] { return frmHtmPreview::PreviewLoaded() == nullptr; }, 30000);
         EXPECT_EQ(frmHtmPreview::PreviewLoaded(), nullptr);
     }
-    SetPlatform(nullptr);
-    ResetSharedState();
-}
+}
+
+// A test that ends with its windows still open, as a failed ASSERT makes it
+// end, leaves neither the preview nor changed shared state to the next one.
+TEST(MainWindowOnDisplay, AnOpenWindowLeavesNothingBehindForTheNextTest) {
+    App();
+    {
+        TestAppFolder app;
+        InstalledPlatform platform(app.Path());
+        sInputText = "left over";
+        TestMainWindow opened(platform);
+        opened.window.show();
+        ShowPreview();
+        ASSERT_TRUE(WaitFor([] {
+            frmHtmPreview* preview = frmHtmPreview::PreviewLoaded();
+            return preview && preview->isVisible();
+        }));
+        // Nothing is closed here: that is left to the end of the block.
+    }
+    EXPECT_EQ(frmHtmPreview::PreviewLoaded(), nullptr);
+    EXPECT_EQ(sInputText, "");
+}
